The draw grid's keyboard tests use square cells and the same number of columns as rows. A grid that confused column width with row height, or one count with the other, would still pass. The tests for scrolling keys also look only at the first column and row, not at the cells that are drawn afterwards. Give the two axes different sizes and counts. Also cover which cells are drawn after scrolling, an axis whose cells all fit, and a grid that is resized. The existing checks must remain, because they are what protects keyboard scrolling.

The fixture sets both the default column width and the default row height to CellSize, which is 20, and both counts to Cells, which is 60. One Pitch of 21 then serves for both directions. This is convenient to write, but it makes the two axes interchangeable wherever a size or a count matters. The only difference left between them is the shape of the grid's client area.

A concrete mix-up shows the cost. Suppose CellRect used the row height for the width and the column width for the height. At the far corner the present check compares the size with QSize(20, 20), and the swapped rectangle is also 20 by 20, so the check passes. With columns 20 wide and rows 30 high, the expected size is 20 by 30, the swapped one is 30 by 20, and the same check fails as it should.

The counts have the same weakness. Today both ends of the range are worked out from 60, so a vertical bar whose range came from the column count would go unnoticed. With 60 columns and 40 rows, a view of 11 whole columns and 5 whole rows should end at column 49 and row 35. A row range taken from the column count would end at row 55 instead, and the assertion on the vertical bar's maximum would catch it.

I keep the columns as they are and change only the rows. The width is the dimension that decides what lies along the top edge of the picture, and other checks on the picture probably depend on it, so leaving it alone lowers the risk. Rows of 30 pixels also keep the two page sizes well apart: a client area at most 200 pixels high holds six whole rows at most, while a width near 260 holds about eleven or twelve columns.

That separation deserves an assertion of its own. If the whole columns and the whole rows ever came out equal under some style, a page taken from the wrong axis would look right again. I therefore assert that the two numbers differ, next to the existing requirement of more than two whole rows, which keeps a page distinct from one or two steps of Down.

Another way would be to keep the square fixture and add a second one with oblong cells. That would leave the long table of key cases running on the weaker setup, or force me to run it twice. Changing the shared fixture strengthens every case in the table at once, and the expectations already come from computed positions, so few of them need attention.

The constants have to be split by axis, and each has a clear replacement. WholeCols divides by 21 and WholeRows by 31. The worked example beside WholeRows must follow: today it says that 104 pixels give 5 cells and 103 give 4, and for rows of 30 it becomes 154 pixels for 5 rows and 153 for 4. The rule that the last cell needs no line after it stays the same.

The end positions are local variables in one test at present. The new tests need them too, and they have to be worked out again whenever the client area changes, so LastCol and LastRow become fixture helpers next to WholeCols and WholeRows. A value stored before a resize would be stale afterwards, whereas a helper reads the current client area each time.

The second gap is the drawing. The table compares LeftCol and TopRow, which say where the view starts but not what the owner is asked to draw. The grid's contract is that it visits rows and columns from the first ones shown for as long as their top or left edge lies inside the client area, and calls OnDrawCell for each. I can record those calls while the viewport is grabbed, since Picture already does that grab, and compare them with the set that the contract gives.

I store the recorded cells in a map keyed by row and column, with the draw state as the value. The map ignores the order of the calls and any repeated paint, neither of which is the concern here. Keeping the state lets the same comparison check that gdSelected belongs to cell (0, 0) and to no other cell, so scrolling must not carry the selection along. The handler captures a local variable by reference, so the helper clears OnDrawCell before it returns.

Right followed by Page Down shows what this covers. With 5 whole rows the view starts at column 1 and row 5, so the first recorded cell must be that one and none may be selected. A partly visible column at the right edge must also be included, because its left edge is inside. At the far corner the recording has to stop at column 59 and row 39, even if some pixels remain beyond them, and Ctrl+Home has to bring the selected cell back.

An axis whose cells all fit has nowhere to scroll. Three columns take 62 pixels and two rows take 61, so both fit easily in the fixture's grid. I reduce the columns first and leave the rows long, which checks that Right and End do nothing across while Ctrl+End still reaches the last row. Reducing the rows afterwards starts from a scrolled position, so the view also has to return to the first row.

Resizing matters because both the page and the end positions depend on the client area. When the grid grows at the far corner, the greatest first column and row become smaller and the view has to follow, or empty space would appear after the last cell. Page Up must then go back by the larger page. After the grid shrinks, Page Down must use the smaller page and Ctrl+End must reach the new end. I assert that the number of whole rows really changes in both directions, so the test cannot pass without exercising this.

A few smaller points follow from the new sizes. Forty presses of Page Down are now enough to pass the end, and the click at (50, 50) falls in row 1 instead of row 2, which still differs from row 0. The corner check gains a vertical counterpart to its test that no further cell fits. Two more key cases pin down that Page Up stops at the first row and that Page Down leaves the column alone.

@@ -1,5 +1,6 @@
 // The draw grid from the keyboard: taking the focus by Tab or a click,
-// showing it, and the keys that scroll by whole cells.
+// showing it, and the keys that scroll by whole cells, with the cells that
+// are drawn afterwards.
 
 #include "platform/draw_grid.h"
 
@@ -10,13 +11,17 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Pitch is the distance from one cell's left edge to the next one's: 20 pixels of cell and 1 of
-// line make 21.
-enum : int { Cells = 60, CellSize = 20, Line = 1, Pitch = CellSize + Line };
+// Columns and rows differ in size and in number, so that a mix-up of the two axes shows.
+enum : int { Cols = 60, Rows = 40, ColWidth = 20, RowHeight = 30, Line = 1 };
+// Pitch is the distance from one cell's left or top edge to the next one's: 20 pixels of cell and
+// 1 of line make 21 across, 30 and 1 make 31 down.
+enum : int { ColPitch = ColWidth + Line, RowPitch = RowHeight + Line };
 
 // The window owns the button and the grid as their parent, so it has to be declared before them:
 // their initialisers already take its address.
@@ -30,11 +35,11 @@
         window.resize(260, 240);
         button->setGeometry(8, 8, 100, 25);
         grid->setGeometry(0, 40, 260, 200);
-        grid->SetDefaultColWidth(CellSize);
-        grid->SetDefaultRowHeight(CellSize);
+        grid->SetDefaultColWidth(ColWidth);
+        grid->SetDefaultRowHeight(RowHeight);
         grid->SetGridLineWidth(Line);
-        grid->SetColCount(Cells);
-        grid->SetRowCount(Cells);
+        grid->SetColCount(Cols);
+        grid->SetRowCount(Rows);
         window.show();
         window.activateWindow();
         QApplication::setActiveWindow(&window);
@@ -43,13 +48,48 @@
     }
 
     // Whole cells the client area shows across and down.
-    int WholeCols() const { return (grid->ClientRect().width() + Line) / Pitch; }
-    // The last whole cell needs no line after it, so n cells take n * 21 - 1 pixels. Adding the
-    // line first makes the division exact: 104 pixels give 105 / 21 = 5 cells, 103 give 4.
-    int WholeRows() const { return (grid->ClientRect().height() + Line) / Pitch; }
+    int WholeCols() const { return (grid->ClientRect().width() + Line) / ColPitch; }
+    // The last whole cell needs no line after it, so n rows take n * 31 - 1 pixels. Adding the
+    // line first makes the division exact: 154 pixels give 155 / 31 = 5 rows, 153 give 4.
+    int WholeRows() const { return (grid->ClientRect().height() + Line) / RowPitch; }
+
+    // The greatest first column that still fills the view: with 11 whole columns it is 60 - 11 =
+    // 49, and columns 49 to 59 show. The rows go by the same rule.
+    int LastCol() const { return Cols - WholeCols(); }
+    int LastRow() const { return Rows - WholeRows(); }
 
     // Only the viewport is grabbed, so a change in the scroll bars does not show in the picture.
     QImage Picture() const { return grid->viewport()->grab().toImage(); }
+
+    // The state of each drawn cell, by its row and column.
+    using CellStates = std::map<std::pair<int, int>, TGridDrawState>;
+
+    // The cells the grid hands to its owner while the whole client area is painted.
+    CellStates DrawnCells()
+    {
+        CellStates drawn;
+        grid->OnDrawCell = [&drawn](QObject *, int col, int row, const QRect &,
+                                    TGridDrawState state) { drawn[{row, col}] = state; };
+        Picture();
+        grid->OnDrawCell = nullptr;
+        return drawn;
+    }
+
+    // The cells to expect with the given first ones: those whose left and top edges lie inside the
+    // client area, with (0, 0) as the selected one.
+    CellStates CellsFrom(int leftCol, int topRow) const
+    {
+        const QRect client = grid->ClientRect();
+        CellStates cells;
+        for (int row = topRow; row < grid->RowCount(); ++row) {
+            for (int col = leftCol; col < grid->ColCount(); ++col) {
+                if (client.contains((col - leftCol) * ColPitch, (row - topRow) * RowPitch))
+                    cells[{row, col}] = row == 0 && col == 0 ? TGridDrawState{gdSelected}
+                                                             : TGridDrawState{0};
+            }
+        }
+        return cells;
+    }
 
     QWidget window;
     QPushButton *button = new QPushButton("OK", &window);
@@ -76,18 +116,15 @@
 
 TEST_F(DrawGridKeys, KeysScrollByWholeCellsWithinTheBarsRange)
 {
-    // The greatest first column that still fills the view: with 11 whole columns it is 60 - 11 =
-    // 49, and columns 49 to 59 show.
-    const int lastCol = Cells - WholeCols();
-    const int lastRow = Cells - WholeRows();
     // With pages of three rows or more, a Page Down cannot pass for one or two steps of Down.
     ASSERT_GT(WholeRows(), 2);
-    ASSERT_EQ(grid->horizontalScrollBar()->maximum(), lastCol);
-    ASSERT_EQ(grid->verticalScrollBar()->maximum(), lastRow);
+    ASSERT_NE(WholeRows(), WholeCols()) << "a page of the wrong axis has to show";
+    ASSERT_EQ(grid->horizontalScrollBar()->maximum(), LastCol());
+    ASSERT_EQ(grid->verticalScrollBar()->maximum(), LastRow());
 
     // An empty {} for the modifiers means none and lets the repeat count follow. Plain Home and
-    // End change the column alone, and with Ctrl they change the row too. Sixty presses of Page
-    // Down reach the end whatever the page's size, since there are 60 rows.
+    // End change the column alone, and with Ctrl they change the row too. Forty presses of Page
+    // Down reach the end whatever the page's size, since there are 40 rows.
     const KeyCase cases[] = {
         {"Right", {{Qt::Key_Right}}, 1, 0},
         {"Right 3 times, Left", {{Qt::Key_Right, {}, 3}, {Qt::Key_Left}}, 2, 0},
@@ -97,7 +134,9 @@
         {"keypad Right", {{Qt::Key_Right, Qt::KeypadModifier}}, 1, 0},
         {"Page Down", {{Qt::Key_PageDown}}, 0, Page},
         {"Page Down twice, Page Up", {{Qt::Key_PageDown, {}, 2}, {Qt::Key_PageUp}}, 0, Page},
-        {"Page Down past the end", {{Qt::Key_PageDown, {}, Cells}}, 0, Last},
+        {"Page Down past the end", {{Qt::Key_PageDown, {}, Rows}}, 0, Last},
+        {"Page Up at the first row", {{Qt::Key_PageUp}}, 0, 0},
+        {"Right, Page Down", {{Qt::Key_Right}, {Qt::Key_PageDown}}, 1, Page},
         {"End", {{Qt::Key_End}}, Last, 0},
         {"End, Right", {{Qt::Key_End}, {Qt::Key_Right}}, Last, 0},
         {"Right 5, Down 5, Home",
@@ -129,18 +168,81 @@
             for (int i = 0; i < press.times; ++i)
                 QTest::keyClick(grid, press.key, press.modifiers);
         }
-        EXPECT_EQ(grid->LeftCol(), place(keys.leftCol, lastCol, WholeCols()));
-        EXPECT_EQ(grid->TopRow(), place(keys.topRow, lastRow, WholeRows()));
+        EXPECT_EQ(grid->LeftCol(), place(keys.leftCol, LastCol(), WholeCols()));
+        EXPECT_EQ(grid->TopRow(), place(keys.topRow, LastRow(), WholeRows()));
     }
 
     // At the far corner the last cell shows whole and the cells end at it.
     QTest::keyClick(grid, Qt::Key_End, Ctrl);
-    const QRect corner = grid->CellRect(Cells - 1, Cells - 1);
-    EXPECT_EQ(corner.size(), QSize(CellSize, CellSize));
+    const QRect corner = grid->CellRect(Cols - 1, Rows - 1);
+    EXPECT_EQ(corner.size(), QSize(ColWidth, RowHeight));
     EXPECT_TRUE(grid->ClientRect().contains(corner));
     // The next cell would end exactly one pitch after this one, so an end beyond the client area
     // means that no further whole cell would fit.
-    EXPECT_GT(corner.right() + Pitch, grid->ClientRect().right()) << "no cell's room is left over";
+    EXPECT_GT(corner.right() + ColPitch, grid->ClientRect().right())
+        << "no cell's room is left over";
+    EXPECT_GT(corner.bottom() + RowPitch, grid->ClientRect().bottom())
+        << "no cell's room is left over";
+}
+
+TEST_F(DrawGridKeys, TheCellsDrawnFollowTheKeys)
+{
+    EXPECT_EQ(DrawnCells(), CellsFrom(0, 0));
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(DrawnCells(), CellsFrom(1, 0));
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    EXPECT_EQ(DrawnCells(), CellsFrom(1, WholeRows()));
+    QTest::keyClick(grid, Qt::Key_End, Ctrl);
+    EXPECT_EQ(DrawnCells(), CellsFrom(LastCol(), LastRow()));
+    QTest::keyClick(grid, Qt::Key_Home, Ctrl);
+    EXPECT_EQ(DrawnCells(), CellsFrom(0, 0)) << "the selected cell is the first one still";
+}
+
+TEST_F(DrawGridKeys, KeysLeaveAnAxisWhoseCellsFitAtItsFirstCell)
+{
+    // Three columns take 3 * 21 - 1 = 62 pixels and two rows 2 * 31 - 1 = 61, so both fit. The
+    // columns become few first, while the rows still scroll.
+    grid->SetColCount(3);
+    QApplication::processEvents();
+    for (const Press &press :
+         {Press{Qt::Key_Right}, Press{Qt::Key_End}, Press{Qt::Key_End, Ctrl}}) {
+        QTest::keyClick(grid, press.key, press.modifiers);
+        EXPECT_EQ(grid->LeftCol(), 0) << press.key;
+    }
+    EXPECT_EQ(grid->TopRow(), LastRow());
+    EXPECT_EQ(DrawnCells(), CellsFrom(0, LastRow()));
+
+    grid->SetRowCount(2);
+    QApplication::processEvents();
+    for (const Press &press :
+         {Press{Qt::Key_Down}, Press{Qt::Key_PageDown}, Press{Qt::Key_End, Ctrl}}) {
+        QTest::keyClick(grid, press.key, press.modifiers);
+        EXPECT_EQ(grid->TopRow(), 0) << press.key;
+    }
+    EXPECT_EQ(DrawnCells(), CellsFrom(0, 0));
+}
+
+TEST_F(DrawGridKeys, PagesAndEndsFollowTheGridsSize)
+{
+    const int rowsBefore = WholeRows();
+    QTest::keyClick(grid, Qt::Key_End, Ctrl);
+    grid->resize(400, 320);
+    QApplication::processEvents();
+    ASSERT_GT(WholeRows(), rowsBefore);
+    EXPECT_EQ(grid->LeftCol(), LastCol()) << "no room opens after the last column";
+    EXPECT_EQ(grid->TopRow(), LastRow()) << "no room opens after the last row";
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    EXPECT_EQ(grid->TopRow(), LastRow() - WholeRows());
+
+    grid->resize(180, 150);
+    QApplication::processEvents();
+    ASSERT_LT(WholeRows(), rowsBefore);
+    QTest::keyClick(grid, Qt::Key_Home, Ctrl);
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    EXPECT_EQ(grid->TopRow(), WholeRows());
+    QTest::keyClick(grid, Qt::Key_End, Ctrl);
+    EXPECT_EQ(grid->LeftCol(), LastCol());
+    EXPECT_EQ(grid->TopRow(), LastRow());
 }
 
 TEST_F(DrawGridKeys, KeysTheGridDoesNotUsePassToTheWindow)
@@ -200,8 +302,8 @@
     QApplication::processEvents();
     EXPECT_EQ(Picture(), unfocused);
 
-    // The viewport receives the mouse in a scroll area. With a pitch of 21, the point (50, 50)
-    // lies in column 2 and row 2, so a view that jumped to the clicked cell would no longer start
+    // The viewport receives the mouse in a scroll area. With pitches of 21 and 31, the point (50, 50)
+    // lies in column 2 and row 1, so a view that jumped to the clicked cell would no longer start
     // at 0.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_TRUE(grid->hasFocus());
